When a user types a folder that does not exist into the folder chooser and presses OK, the chooser only says so, and it does so again on the next OK. The user has to leave the program to create the folder. A caller that sets BIF_NEWDIALOGSTYLE gets no help with this either.

With that flag, the status line should offer to create the missing folder if its parent exists, and a second OK on the same path should create and choose it. The caller's own status text must come back once the offer lapses. Callers without the flag should see no difference.

In Choose, a typed path is resolved against the folder shown and then passed to ::stat. When ::stat fails, the code calls Say with the "does not exist" text and returns without a result, so the dialog stays open. Nothing records that this path was just refused, so pressing OK again runs the same check and gives the same box. For somebody picking an output folder, a missing folder is often what they mean and not a mistake.

The record already has a way for a caller to ask for more. BIF_NEWDIALOGSTYLE is declared beside the other flags, and in the usual meaning of this style the user can create folders from the dialog. The code that handles OK never looks at ulFlags, so the flag has no effect there. I tie the new behaviour to it, because a chooser that creates folders for a caller that never asked for that would be a surprise.

The obvious alternative is a New Folder button. It would need a place in a fixed layout, and the two buttons come from a helper that probably serves the file dialogs too. It would also need a way to ask for the new name, while the name field already holds one. Creating the folder on the first OK is simpler still, but then a typing mistake silently becomes a folder on disk. A confirmation is needed, and a second OK on the same path is the cheapest one.

The confirmation has to be announced somewhere. I leave the message box text as it is and put the offer on the status line, which the dialog has already. The line names the last component of the path, because the user may start editing the name field while the offer still stands, and "this folder" would then be ambiguous.

The dialog has to remember the offered path between two presses of OK, together with the status text that the offer covers. FolderDialogRun and PathDialog are declared in headers that other code uses, so I keep the state here. A small struct held by a shared_ptr is captured by three of the four callbacks installed in CreateFolderDialog. It lives exactly as long as they do, and it works even if one of the std::function objects is copied before it is called.

Take "/home" as the folder shown and "new" as the typed text, with no such folder on disk. Today the path becomes "/home/new", ::stat fails, the box appears and Choose returns, however often OK is pressed. With the flag set, the first OK still shows that box, but it also stores "/home/new" and sets the status line to: Choose OK again to create "new". The second OK finds the same path in the offer, calls ::mkdir, and carries on as it would for a folder that was there from the start.

Now take "a/b" in the same place, with "/home/a" missing as well. The resolved path is "/home/a/b" and its parent cannot be found, so no offer is made and the user gets just the box. I limit creation to one level on purpose: a missing parent more likely means a slip in the middle of the path, and creating a whole chain from it would leave several stray folders behind.

The reason for the ::stat failure matters too. The present branch treats each failure alike, including a parent that may not be searched. Only ENOENT says that the name is free to create, so the offer depends on errno. It has to be read right after ::stat, before any other call can overwrite it. Other failures keep the existing message.

Each OK with a typed path uses up the offer, whatever comes of it. If the user was offered "/home/new" and then types "other", the old offer goes and a new one for "/home/other" takes its place, so it again takes two presses on one path to create anything. If the folder appears on disk between the two presses, ::stat succeeds and it is chosen as an ordinary folder, without ::mkdir.

The status line belongs to the caller, so the offer only borrows it. Withdrawing the offer puts the saved text back. That happens before OnSelection tells the callback of a new selection, so a callback that sets its own status in reply starts from a clean line. If BFFM_SETSTATUSTEXTW arrives while an offer stands, the caller's text wins and the offer is dropped without restoring the older text. Otherwise a later OK could create a folder that the line no longer mentions.

::mkdir can still fail, for example in a folder without write permission, or when the name is a symbolic link whose target is missing. In those cases a box says that the folder cannot be created and gives the strerror text, and the dialog stays open. The offer is already withdrawn by then, so the next OK starts over. The mode is 0777, which leaves the actual permissions to the user's umask.

The order around Say needs care. It shows a message box over the dialog, and I do not want to rely on the record after it returns. So the offer is placed on the status line first and the box comes after it, followed directly by the return. The failure box for ::mkdir is treated the same way.

For a path typed into the dialog, BrowseForFolderW still gives its caller the path of an existing folder, so callers need no new handling. The one in folder_chooser.cpp takes the answer through that function; whether it sets the flag still has to be checked, because that decides whether its users see the offer. FolderDialogStatus should give the offer text while the offer stands, since it reports the status line. The callback hears nothing about a created folder, just as the typed branch of Choose sends it nothing now.

Tests should pin down the flag first: without it, two presses on a missing path create nothing and leave the status alone. With it, the first OK creates nothing and shows the offer, and the second creates the folder and chooses it. Further cases are a missing parent, a different path on the second press, and a selection change in between, after which the caller's status is back and one more OK only makes a new offer. A status text sent by the caller during an offer should also cancel it.

@@ -1,8 +1,15 @@
 // The folder chooser window: the file dialog's folder list, name field and buttons with a title
 // line and a status line, and the record's callback told of the start and of each selection.
+// With BIF_NEWDIALOGSTYLE in the record, a typed folder that does not exist can be created: the
+// first OK offers it on the status line, a second OK on the same path creates and chooses it.
 #include "platform/ui/folder_dialog.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +26,52 @@
 // The owner pointer is untyped; the cast holds because CreateFolderDialog stores its run there
 // before it installs the callbacks that come through here.
 FolderDialogRun* RunOf(PathDialog& d) { return static_cast<FolderDialogRun*>(d.owner); }
+
+// The offer to create a typed folder that does not exist. While it stands, the status line shows
+// it and the caller's own text waits here; an empty path means that no offer stands.
+struct NewFolderOffer {
+    std::string path;       // absolute, bytes
+    std::u16string status;  // the caller's text, put back when the offer goes
+};
+
+void SetStatus(HWND h, PathDialog& d, std::u16string text) {
+    d.status = std::move(text);
+    InvalidateRect(h, &d.statusRect, FALSE);
+}
+
+// Only the last folder of a path is ever created: with "/home/a" missing, "/home/a/b" is more
+// likely a typing mistake than a wish for two new folders.
+bool MayMakeFolder(PathDialog& d, const std::string& path) {
+    const FolderDialogRun* run = RunOf(d);
+    if (!run || !run->info || !(run->info->ulFlags & BIF_NEWDIALOGSTYLE)) return false;
+    struct stat parent {};
+    return ::stat(ParentOf(path).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
+}
+
+// Call it only while no offer stands, or the text of the old offer would be kept as the caller's.
+void OfferNewFolder(HWND h, PathDialog& d, NewFolderOffer& offer, const std::string& path) {
+    offer.path = path;
+    offer.status = d.status;
+    // The line names the folder, because the name field may be edited while the offer stands.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    SetStatus(h, d, u"Choose OK again to create \"" + DialogPathToWide(name) + u"\".");
+}
+
+// Puts the caller's status text back; without an offer the line stays as it is.
+void WithdrawOffer(HWND h, PathDialog& d, NewFolderOffer& offer) {
+    if (offer.path.empty()) return;
+    const NewFolderOffer old = std::exchange(offer, NewFolderOffer());
+    SetStatus(h, d, old.status);
+}
+
+// Creates the folder; false, said in a message box, when the system refuses.
+bool MakeFolder(HWND h, PathDialog& d, const std::string& path) {
+    // The user's umask takes its bits out of the mode, as for any folder made by a program.
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    Say(h, d, "The folder \"" + path + "\" cannot be created.\n" + reason + ".");
+    return false;
+}
 
 // The selected folder: the list's selected item inside the folder shown, else that folder.
 std::string Selection(PathDialog& d) {
@@ -40,13 +93,16 @@
 
 // The text lives in a local string, so the pointer the callback receives is good only during the
 // call; a callback that keeps the path must copy it.
-void OnSelection(HWND h, PathDialog& d) {
+void OnSelection(HWND h, PathDialog& d, NewFolderOffer& offer) {
+    // The offer goes first, so a status text that the callback sends in reply is not overwritten.
+    WithdrawOffer(h, d, offer);
     const std::u16string path = DialogPathToWide(Selection(d));
     Tell(h, d, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
-// OK: a typed path must name a folder; without one the selection is chosen.
-void Choose(HWND h, PathDialog& d) {
+// OK: a typed path must name a folder, or one that the user agrees to create; without a typed path
+// the selection is chosen.
+void Choose(HWND h, PathDialog& d, NewFolderOffer& offer) {
     FolderDialogRun* run = RunOf(d);
     if (!run) return;
     // The buffer has one unit more than the text for the terminator; the second resize cuts it to
@@ -62,12 +118,21 @@
         // "/home" shown and "docs" selected, "a" means "/home/a".
         path = ResolveTypedPath(d.folder, DialogPathFromWide(text));
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
+        const bool missing = ::stat(path.c_str(), &st) != 0;
+        // Only ENOENT means that the name is free; errno is read before another call can change it.
+        const bool canMake = missing && errno == ENOENT && MayMakeFolder(d, path);
+        const bool accepted = canMake && path == offer.path;
+        // Each OK uses the offer up, so creating a folder always takes two on the same path.
+        WithdrawOffer(h, d, offer);
+        if (accepted) {
+            if (!MakeFolder(h, d, path)) return;
+        } else if (missing) {
+            // The offer is made before the box, so nothing here touches the dialog after it.
+            if (canMake) OfferNewFolder(h, d, offer, path);
             // Returning without a result keeps the dialog open, so the user can correct the path.
             Say(h, d, "The folder \"" + path + "\" does not exist.\nCheck the path and try again.");
             return;
-        }
-        if (!S_ISDIR(st.st_mode)) {
+        } else if (!S_ISDIR(st.st_mode)) {
             Say(h, d, "\"" + path + "\" is not a folder.");
             return;
         }
@@ -79,12 +144,14 @@
 
 // True means the message was dealt with and *result holds its answer; false leaves *result
 // untouched.
-bool ExtraProc(HWND h, PathDialog& d, UINT msg, WPARAM, LPARAM lp, LRESULT* result) {
+bool ExtraProc(HWND h, PathDialog& d, NewFolderOffer& offer, UINT msg, WPARAM, LPARAM lp, LRESULT* result) {
     if (msg == BFFM_SETSTATUSTEXTW) {
+        // The caller's new text replaces an offer on the line, and the offer ends with it: OK must
+        // not create a folder that the line no longer announces.
+        offer = NewFolderOffer();
         // The text is copied, so the sender may free its buffer afterwards; a null pointer clears
         // the line.
-        d.status = lp ? std::u16string(reinterpret_cast<const WCHAR*>(lp)) : std::u16string();
-        InvalidateRect(h, &d.statusRect, FALSE);
+        SetStatus(h, d, lp ? std::u16string(reinterpret_cast<const WCHAR*>(lp)) : std::u16string());
         *result = 0;
         return true;
     }
@@ -109,14 +176,18 @@
     auto* d = new PathDialog();
     d->owner = run;
     d->title = u"Browse for Folder";
-    d->choose = &Choose;
-    d->selectionChanged = &OnSelection;
+    // The callbacks share one offer, which lives as long as they do.
+    const auto offer = std::make_shared<NewFolderOffer>();
+    d->choose = [offer](HWND window, PathDialog& dialog) { Choose(window, dialog, *offer); };
+    d->selectionChanged = [offer](HWND window, PathDialog& dialog) { OnSelection(window, dialog, *offer); };
     // A result that is already set stays, so closing the window after OK does not turn the answer
     // into a cancel. The captured pointer is why the run must outlive the window.
     d->finished = [run](int result) {
         if (!run->result) run->result = result;
     };
-    d->extraProc = &ExtraProc;
+    d->extraProc = [offer](HWND window, PathDialog& dialog, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+        return ExtraProc(window, dialog, *offer, msg, wp, lp, result);
+    };
     HWND h = CreatePathDialog(owner, d, kFolderDialogWidth, kFolderDialogHeight);
     if (!h) return nullptr;
     constexpr int m = 7, W = kFolderDialogWidth, buttonW = 75, buttonH = 23, fieldH = 21, labelW = 52;
